The tests for the logical value types check mostly what a user sees, and they skip the building blocks that other code may call directly. No test here calls `ParseTime`, `DateToVal`, `ValToDate`, `GetMinVal`, `GetValByIndex` or `SplitAtBackslash`, and the state an enumeration is left in after a refused `Init` goes unchecked. A rounding slip or a shifted index there could store a wrong setting while the tests still pass. Please cover these functions with direct checks, including every minute of the day, every day of the current year, repeated names, and surplus, missing or unusable enumeration values.

The tests reach the time, date and enumeration types mainly through `IsValid`, `SetValAsStr` and `GetValAsStr`. The types also offer smaller public functions: `ParseTime`, `DateToVal`, `ValToDate`, `GetMinVal`, `GetValByIndex` and the free function `SplitAtBackslash`. Their declarations state precise rules, such as "up to 24:00" or 0 for an index outside the entries. I want those rules checked where they apply, so that a failure points at the function that broke.

The refused time entries are the easiest place to begin. For each text the loop already expects `SetValAsStr` to fail and to leave `Variant(5.0)` alone. With "24:01" as input, the present checks say only that the type as a whole refuses it. Calling `ParseTime` on the same text also shows that the parser itself knows the 24:00 limit, and that the limit is not something only its callers enforce. I do not check the two output numbers after a refusal, because the declaration promises nothing about them.

The accepted entries carry a text and the expected stored number. For " 07:30 " that number is 7.3, which combines the hour and the minute. I extend the table with both parts, so the same row also expects 7 and 30 from `ParseTime`. The two variables start at -1. Otherwise "00:00" would pass even if the parser never wrote its outputs.

Five accepted times are few for a format that keeps minutes as hundredths. Most such fractions have no exact binary value. The double nearest to 7.3 lies slightly below it, so subtracting 7 and multiplying by 100 gives a little less than 30. Code that cut off the fraction would then show 07:29. Whether a given minute falls on the wrong side depends on both the hour and the minute, so a handful of samples is weak evidence.

So I walk through all 1441 times from 00:00 to 24:00. Each text goes through the parser, then into a value and back to the display form. The stored value also goes out in the plain form and in again, and must still display as the same text. I compare display texts after the plain trip and not the raw doubles, since the plain form is a shortened decimal text and the last bit of the number is not what matters. The loop needs no table, because the expected hour and minute follow from the counter.

For dates there are two directions to cover. `DateToVal` is documented to read the day and month from the date itself and never from text. The way to test that is to vary the locale, since a conversion through a written date could swap day and month. I use 1 March and 3 January 2020, which must give 3.01 and 1.03, because these two are exactly what such a swap would confuse. The other rows add 29 February, a two-digit month with a two-digit day, and the last day of a year.

The opposite direction, `ValToDate`, places the stored day in the current year. A fixed year in the test would therefore be wrong as soon as the calendar moved on. I take the year from `currentYear()` and go from 1 January to 31 December by serial number, turning each day into its stored number and back. This includes 29 February in leap years without a special case.

A round trip alone could hide two errors that cancel each other out. That is why I also take 12.24 by itself and expect month 12, day 24 and the current year. A stored day that the month lacks rolls over: the test just above already expects that of a displayed 2.3. Here 2.3 must give the same serial as day 30 of month 2, and 4.31 the same as 1 May. I build the first expectation with `dateSerial`, so it holds in leap years and in other years.

In the enumeration by position, the existing check with "On\\ON" only looks at the answer of `Init`. The declaration says more: the later of two equal names is not found by text. To pin that down I use "Off\\On\\ON" starting at 4. Entering "ON" must give 5, the number of the first match, and the number 6 must still display as "ON". Starting at 4 matters, because a failed display entry writes 0, and with a first number of 0 a correct result and a failure could look alike.

The dash needs the opposite check. It marks a position that is not offered, so two dashes are no repetition and `Init` must accept them. With "Low\\-\\-\\High" starting at -2, High is therefore 1. The loop over all four positions then ties `GetMinVal`, `GetIdByIndex` and the display together: the text at an index must be the text shown for the first number plus that index.

The enumeration with explicit values has a similar blind spot. Today `Init("A\\B", "1")` is only expected to fail. Under the new checks the list still has two entries, A keeps 1 and B gets 0. This matters to a caller that ignores the answer of `Init`, because A must not lose its value over a fault in B.

I also want surplus values covered, since they are allowed while missing ones are not. Three names with the values 4, -2, 9 and 11 must initialise successfully, and index 3 must give 0 and not 11. A stored 11 then shows as its digits, because no name has that value. For unusable values I put a letter, 40000 and an empty piece in the middle of the list. In each case the first and last entries must keep 4 and 9, which also shows that a bad value does not stop the ones after it from being read.

`SplitAtBackslash` is the base for both kinds of enumeration, so an empty piece that disappeared would move every later name to another number. I check it with pieces missing at the start, in the middle and at the end. I leave out the completely empty text: its declaration does not settle whether that gives one empty piece or none, and a test should not make that decision by accident.

I considered folding all of this into the display tests by adding more texts there. That would leave failures ambiguous, and some functions, such as `GetValByIndex` with an index outside the list, cannot be reached that way at all. The cases that belong to an existing scenario therefore stay beside it, and the independent ones get their own test. The file needs the standard headers for strings, vectors and fixed-width integers, which I include directly. The program itself does not change, and the checks already there keep their expectations.

@@ -1,5 +1,9 @@
 // Logical value types: times of day, days of the year and the two kinds of enumeration.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "haldamodel/param_types.h"
 #include "haldamodel/tes_param.h"
@@ -34,6 +38,9 @@
     Variant v(5.0);
     EXPECT_FALSE(time.SetValAsStr(v, text, 1)) << text;
     EXPECT_EQ(v, Variant(5.0)) << "a refused entry leaves the value";
+    // The parser refuses the same texts when it is asked directly.
+    int hour = 0, minute = 0;
+    EXPECT_FALSE(TesTimeType::ParseTime(text, hour, minute)) << text;
   }
 }
 
@@ -42,8 +49,19 @@
   struct Case {
     const char* text;
     double stored;
-  } cases[] = {{" 07:30 ", 7.3}, {"24:00", 24}, {"00:00", 0}, {"23:59", 23.59}, {"12:05", 12.05}};
+    int hour;
+    int minute;
+  } cases[] = {{" 07:30 ", 7.3, 7, 30},
+               {"24:00", 24, 24, 0},
+               {"00:00", 0, 0, 0},
+               {"23:59", 23.59, 23, 59},
+               {"12:05", 12.05, 12, 5}};
   for (const Case& c : cases) {
+    // Both parts start at -1, so a part that is 0 must have been written.
+    int hour = -1, minute = -1;
+    EXPECT_TRUE(TesTimeType::ParseTime(c.text, hour, minute)) << c.text;
+    EXPECT_EQ(hour, c.hour) << c.text;
+    EXPECT_EQ(minute, c.minute) << c.text;
     EXPECT_TRUE(time.IsValid(c.text, nullptr)) << c.text;
     Variant v;
     ASSERT_TRUE(time.SetValAsStr(v, c.text, 1)) << c.text;
@@ -70,6 +88,27 @@
   // Unlike the display form, the plain form accepts text that is no number and stores 0.
   EXPECT_TRUE(time.SetValAsStr(v, "junk", 0));
   EXPECT_EQ(v, Variant(0.0));
+}
+
+TEST_F(HaldaParamTypes, EveryMinuteOfTheDaySurvivesBothForms) {
+  TesTimeType time;
+  const auto twoDigits = [](int n) { return std::string(n < 10 ? "0" : "") + std::to_string(n); };
+  // Most hundredths have no exact binary value: 7.3 is stored slightly too low, and cutting off its
+  // minutes instead of rounding them would show 07:29. Hence every minute, 24:00 included.
+  for (int i = 0; i <= 24 * 60; ++i) {
+    const std::string text = twoDigits(i / 60) + ":" + twoDigits(i % 60);
+    int hour = -1, minute = -1;
+    ASSERT_TRUE(TesTimeType::ParseTime(text, hour, minute)) << text;
+    EXPECT_EQ(hour, i / 60) << text;
+    EXPECT_EQ(minute, i % 60) << text;
+    Variant v;
+    ASSERT_TRUE(time.SetValAsStr(v, text, 1)) << text;
+    EXPECT_EQ(time.GetValAsStr(v, 1), text);
+    // The plain form of the stored number, read again, is still the same time.
+    Variant reread;
+    ASSERT_TRUE(time.SetValAsStr(reread, time.GetValAsStr(v, 0), 0)) << text;
+    EXPECT_EQ(time.GetValAsStr(reread, 1), text);
+  }
 }
 
 TEST_F(HaldaParamTypes, TimeWithValidatorAsksItWithTheStoredForm) {
@@ -106,6 +145,38 @@
   EXPECT_EQ(rolled, leap ? "1 Mar" : "2 Mar");
 }
 
+TEST_F(HaldaParamTypes, DateToStoredNumberInAnyLocale) {
+  // 1 March and 3 January would be confused if the date went through a written form.
+  struct Case {
+    int year, month, day;
+    double stored;
+  } cases[] = {{2020, 3, 1, 3.01}, {2020, 1, 3, 1.03}, {2020, 2, 29, 2.29}, {2021, 10, 10, 10.1}, {1999, 12, 31, 12.31}};
+  for (const char* locale : {"en_US.UTF-8", "en_GB.UTF-8", "sv_SE.UTF-8"}) {
+    setLocale(locale);
+    for (const Case& c : cases) {
+      const DateSerial date{dateSerial(c.year, c.month, c.day)};
+      EXPECT_DOUBLE_EQ(TesDateType::DateToVal(date), c.stored) << locale;
+    }
+  }
+}
+
+TEST_F(HaldaParamTypes, StoredNumberToDateInTheCurrentYear) {
+  const int year = currentYear();
+  // Every day of this year, 29 February included when there is one, comes back as itself.
+  const double last = dateSerial(year, 12, 31);
+  for (double serial = dateSerial(year, 1, 1); serial <= last; serial += 1) {
+    const double stored = TesDateType::DateToVal(DateSerial{serial});
+    EXPECT_DOUBLE_EQ(TesDateType::ValToDate(Variant(stored)).days, serial) << stored;
+  }
+  const CalendarDate d = calendarOf(TesDateType::ValToDate(Variant(12.24)).days);
+  EXPECT_EQ(d.year, year);
+  EXPECT_EQ(d.month, 12);
+  EXPECT_EQ(d.day, 24);
+  // A day the month lacks rolls over, as it does in the display.
+  EXPECT_DOUBLE_EQ(TesDateType::ValToDate(Variant(2.3)).days, dateSerial(year, 2, 30));
+  EXPECT_DOUBLE_EQ(TesDateType::ValToDate(Variant(4.31)).days, dateSerial(year, 5, 1));
+}
+
 TEST_F(HaldaParamTypes, DateEntries) {
   TesDateType date;
   Variant v;
@@ -174,6 +245,25 @@
   TesEnumType twice;
   // Names are compared without case, so these two are the same and Init refuses them.
   EXPECT_FALSE(twice.Init("On\\ON", 0));
+  // After such a refusal the first of the equal names is the one found by text; the later one is
+  // still shown for its number. The numbers start at 4 because a failed entry would give 0.
+  TesEnumType repeated;
+  EXPECT_FALSE(repeated.Init("Off\\On\\ON", 4));
+  EXPECT_EQ(repeated.GetMinVal(), 4);
+  EXPECT_TRUE(repeated.SetValAsStr(v, "ON", 1));
+  EXPECT_EQ(v, Variant(int16_t(5)));
+  EXPECT_EQ(repeated.GetValAsStr(Variant(int16_t(6)), 1), "ON");
+  // Dashes may repeat, and each keeps its position.
+  TesEnumType gaps;
+  ASSERT_TRUE(gaps.Init("Low\\-\\-\\High", -2));
+  EXPECT_EQ(gaps.GetMinVal(), -2);
+  ASSERT_EQ(gaps.GetIdCount(), 4);
+  EXPECT_TRUE(gaps.SetValAsStr(v, "High", 1));
+  EXPECT_EQ(v, Variant(int16_t(1)));
+  for (int16_t i = 0; i < 4; ++i) {
+    const Variant number(int16_t(gaps.GetMinVal() + i));
+    EXPECT_EQ(Variant(gaps.GetValAsStr(number, 1)), gaps.GetIdByIndex(i)) << i;
+  }
 }
 
 TEST_F(HaldaParamTypes, EnumerationWithValues) {
@@ -199,6 +289,46 @@
   TesDiscrEnumType shortValues;
   // Two names with one value can't be paired, so Init fails.
   EXPECT_FALSE(shortValues.Init("A\\B", "1"));
+  // Both names stay in the list; the one without a value gets 0.
+  EXPECT_EQ(shortValues.GetIdCount(), 2);
+  EXPECT_EQ(shortValues.GetValByIndex(0), 1);
+  EXPECT_EQ(shortValues.GetValByIndex(1), 0);
+}
+
+TEST_F(HaldaParamTypes, EnumerationValuesByIndex) {
+  TesDiscrEnumType e;
+  // A value too many is ignored, unlike one too few.
+  ASSERT_TRUE(e.Init("A\\B\\C", "4\\-2\\9\\11"));
+  ASSERT_EQ(e.GetIdCount(), 3);
+  const int16_t expected[] = {4, -2, 9};
+  for (int16_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(e.GetValByIndex(i), expected[i]) << i;
+    Variant v;
+    EXPECT_TRUE(e.SetValAsStr(v, e.GetIdByIndex(i).text(), 1)) << i;
+    EXPECT_EQ(v, Variant(expected[i])) << i;
+  }
+  // Outside the names the answer is 0, also at the place of the ignored 11.
+  EXPECT_EQ(e.GetValByIndex(-1), 0);
+  EXPECT_EQ(e.GetValByIndex(3), 0);
+  EXPECT_EQ(e.GetValAsStr(Variant(int16_t(11)), 1), "11");
+  // A value that is no 16-bit integer becomes 0 and leaves its neighbours alone.
+  for (const char* vals : {"4\\x\\9", "4\\40000\\9", "4\\\\9"}) {
+    TesDiscrEnumType partly;
+    EXPECT_FALSE(partly.Init("A\\B\\C", vals)) << vals;
+    EXPECT_EQ(partly.GetValByIndex(0), 4) << vals;
+    EXPECT_EQ(partly.GetValByIndex(1), 0) << vals;
+    EXPECT_EQ(partly.GetValByIndex(2), 9) << vals;
+  }
+}
+
+TEST_F(HaldaParamTypes, SplittingKeepsEmptyPieces) {
+  using Pieces = std::vector<std::string>;
+  EXPECT_EQ(SplitAtBackslash("Off"), (Pieces{"Off"}));
+  EXPECT_EQ(SplitAtBackslash("Off\\-\\On"), (Pieces{"Off", "-", "On"}));
+  // A lost empty piece would give every later name another number.
+  EXPECT_EQ(SplitAtBackslash("Off\\\\On"), (Pieces{"Off", "", "On"}));
+  EXPECT_EQ(SplitAtBackslash("\\On"), (Pieces{"", "On"}));
+  EXPECT_EQ(SplitAtBackslash("Off\\"), (Pieces{"Off", ""}));
 }
 
 TEST_F(HaldaParamTypes, PlainEnumerationTextThatIsNoIntegerFailsQuietly) {
